environment_download always waits the built-in times for a connection and for the next byte, so the page cannot be more patient on a poor network or give up sooner. Let it pass optional stallTimeoutMs and connectTimeoutMs, in milliseconds, up to one hour. A missing or null value keeps today's wait. Zero, a longer wait or a value of the wrong type should fail with an invalid-argument message.

The environment_download body default-constructs DownloadOptions and then sets only options.shutdown, from the managed backend. The structure also has stall_timeout, which defaults to 120 seconds, and connect_timeout, which defaults to 20 seconds. Nothing in the command sets them, so the page gets these two waits whatever the network is like. A proxy that holds a large installer back for three minutes before passing it on ends the transfer as interrupted, and the page has no way to ask for more patience.

The two fields already exist, so the command only has to read two more arguments. I read them as optional values, because existing calls do not send them and must keep the defaults. Both follow the same rules, so one helper, read_wait, takes the key and a reference to the field. It leaves the field alone when the key is missing or null, which means the default values stay in DownloadOptions and are not repeated here. I do not make progress_interval adjustable: it controls how often events are sent, not how long the command waits.

The range needs some care. A wait of 0 could be read as "no limit" or as "give up at once", so I refuse it rather than pick a meaning. I also set an upper bound of one hour, 3600000 milliseconds. A longer wait for a single byte is hardly useful, and the transfer code probably hands these values to lower-level calls that may take a narrower integer. Reading with optional_u32 already turns away a value of another JSON type, with the message that CommandCall builds. The range failure uses the same "invalid args" wording, so the page sees one style of message. Both waits are checked before the transfer starts, so a refused value leaves no file behind.

With stallTimeoutMs set to 600000, the present lines never look at the key and stall_timeout stays at 120 seconds. Under the new lines it becomes ten minutes, while connect_timeout stays at 20 seconds because its key is missing. With connectTimeoutMs set to 0, the present lines again ignore the key and the download goes ahead. The new lines fail with "invalid args `connectTimeoutMs` for command `environment_download`: expected 1 to 3600000 milliseconds". That is the one difference for a caller that already sends one of these keys with an unusable value; until now it has had no effect.

A test should pin down that 1 and 3600000 are accepted and that 0 and 3600001 are refused with that text, for each of the two keys. It should also check that null behaves like a missing key. To show that a value reaches the transfer, a local server that sends part of the body and then goes silent, together with a short stallTimeoutMs, should end the command as interrupted long before 120 seconds. No other file has to change, since the options structure and the argument reader already offer what the command needs.

@@ -10,6 +10,25 @@
 
 CommandOutcome failed(std::string message) {
     return std::unexpected(Json(std::move(message)));
+}
+
+// The longest wait the page may ask for, in milliseconds: one hour.
+constexpr std::uint32_t k_longest_wait_ms = 60 * 60 * 1000;
+
+// Reads the optional wait `key`, in milliseconds, into `wait`, which keeps its value when the
+// key is missing or null. Fails for a wait of 0 and for one above k_longest_wait_ms.
+Status read_wait(CommandCall& call, std::string_view key, std::chrono::milliseconds& wait) {
+    auto given = call.optional_u32(key);
+    if (!given)
+        return failure(given.error());
+    if (!given->has_value())
+        return {};
+    std::uint32_t milliseconds = **given;
+    if (milliseconds == 0 || milliseconds > k_longest_wait_ms)
+        return failure("invalid args `" + std::string(key) + "` for command `" + call.command() +
+                       "`: expected 1 to " + std::to_string(k_longest_wait_ms) + " milliseconds");
+    wait = std::chrono::milliseconds(milliseconds);
+    return {};
 }
 
 } // namespace
@@ -51,6 +70,11 @@
             app->emit_event("environment-download-progress", payload);
         };
         DownloadOptions options;
+        // The page may choose its own waits for a poor network; the defaults stand otherwise.
+        if (auto stall = read_wait(call, "stallTimeoutMs", options.stall_timeout); !stall)
+            return failed(stall.error());
+        if (auto connect = read_wait(call, "connectTimeoutMs", options.connect_timeout); !connect)
+            return failed(connect.error());
         if (auto backend = call.app().managed_backend())
             options.shutdown = backend->shutdown_check();
         auto result =
